When the text ends in a line feed and the caret is on the empty last line, selecting the word there picks the line break that ends the line above. A double click on that empty line therefore selects something from another line, and a screen reader gets the same wrong range. The result should be an empty range at the caret, matching what line selection already gives there.

wordAt handles two situations with one condition: p at or past the end of the text, and p on a Break whose left neighbour is not a Break. In both it steps back one character, on the assumption stated in the comment that the caret is at a line's end. That holds for "ab" with p=2, but not when the text ends in LF. There the caret is at the start of an empty last line, and the character to its left belongs to the line above.

Take "ab\n" with p=3. The present condition is true because p equals t.size(), so p becomes 2, the class found there is Break, and the result is the range of that break, {2, 3}. lineAt for the same arguments finds the LF at 2, starts the line at 3 and returns {3, 3}. The two functions disagree about which line the caret is on. The text box picks one or the other by selection unit, and the accessibility code returns wordAt directly for a word boundary, so both receive the wrong range.

The end of the text needs its own branch, which first asks whether a line starts exactly there. If it does, no run exists on that line and wordAt returns {t.size(), t.size()}. Otherwise it steps back as it does now. lineAt already contains the rule for where a line starts, so I move that search into a small helper, lineStart, and let both functions use it. Calling lineAt from wordAt and reading only its first member would also work, but lineStart asks the question directly. Testing the last character for CharClass::Break looks simpler, but that class also covers CR, and lineAt does not start a new line after a lone CR. With the shared rule, "ab\r" at p=3 keeps its present result, {2, 3}.

The other positions must keep their results. For "ab\n" with p=2, the caret is on the break after a word, so the second branch steps back and still gives {0, 2}. For "ab" with p=2, lineStart is 0, which differs from the size, so the word is still chosen as {0, 2}. An empty line in the middle of the text, such as p=2 in "a\n\nb", enters neither branch, because its left neighbour is also a Break, and it still selects its own break. lineAt computes the same start as before, only through the helper. An empty range should be safe for callers, since lineAt already hands them one at this position, though the drag code probably deserves a quick look.

A test should pin both ends of the range. The end alone cannot reveal the fault, because it is 3 for "ab\n" at p=3 both before and after. Useful cases are "ab\n" at 3 giving {3, 3}, "ab\r\n" at 4 giving {4, 4} and "\n" at 1 giving {1, 1}, with "ab" at 2 and "ab\n" at 2 beside them to hold the step back in place.

@@ -37,6 +37,13 @@
 // True only when p lies between a CR and its LF.
 bool splitsPair(std::string_view t, std::size_t p) {
   return p > 0 && p < t.size() && t[p - 1] == '\r' && t[p] == '\n';
+}
+
+// Where the line holding p begins. Searching from p-1 lets a caret just after a LF start the next
+// line: in "ab\n", p=2 gives 0 and p=3 gives 3. A lone CR begins no line.
+std::size_t lineStart(std::string_view t, std::size_t p) {
+  const std::size_t before = p > 0 ? t.rfind('\n', p - 1) : std::string_view::npos;
+  return before == std::string_view::npos ? 0 : before + 1;
 }
 
 }  // namespace
@@ -80,9 +87,15 @@
 
 std::pair<std::size_t, std::size_t> wordAt(std::string_view t, std::size_t p) {
   if (t.empty()) return {0, 0};
-  // In "ab\n", p=2 sits on the break after a word, so the word left of it is chosen: {0, 2}.
-  if (p >= t.size() || (at(t, p) == CharClass::Break && p > 0 && at(t, p - 1) != CharClass::Break)) {
-    p = p > 0 ? p - 1 : 0;  // the character left of the caret when at a line's end
+  if (p >= t.size()) {
+    // In "ab\n", p=3 sits on an empty last line. The break before it belongs to the line above, so
+    // there is nothing to choose: {3, 3}, as lineAt gives.
+    if (lineStart(t, p) == t.size()) return {t.size(), t.size()};
+    // In "ab", p=2 ends the last line, so the word left of it is chosen: {0, 2}.
+    --p;
+  } else if (at(t, p) == CharClass::Break && p > 0 && at(t, p - 1) != CharClass::Break) {
+    // In "ab\n", p=2 sits on the break after a word, so the word left of it is chosen: {0, 2}.
+    --p;
   }
   const CharClass c = at(t, p);
   if (c == CharClass::Break) {
@@ -97,10 +110,8 @@
 }
 
 std::pair<std::size_t, std::size_t> lineAt(std::string_view t, std::size_t p) {
-  // Searching from p-1 lets a caret just after a LF start the next line. In "ab\ncd", p=3 gives
-  // {3, 5}, and p=2 gives {0, 3} with the break.
-  const std::size_t before = p > 0 ? t.rfind('\n', p - 1) : std::string_view::npos;
-  const std::size_t b = before == std::string_view::npos ? 0 : before + 1;
+  // In "ab\ncd", p=3 gives {3, 5}, and p=2 gives {0, 3} with the break.
+  const std::size_t b = lineStart(t, p);
   const std::size_t lf = t.find('\n', p);
   return {b, lf == std::string_view::npos ? t.size() : lf + 1};
 }
